The channel conversion tests claim to compare the vector conversions with the per-pixel loops on runs of every length around the 16-pixel block, yet they try a hand-picked set of lengths. Apart from later planes, runs start at the beginning of a buffer or right after a fixed guard. Planes always lie packed together, the reference loops are never held to known bytes, and the whole-image comparison has no guard bytes. Please cover every length up to five blocks, unaligned starts, planes lying apart, fixed expected bytes for each conversion, and writes outside whole images. Keep the existing checks.

The header comment promises runs of every length around the 16-pixel block, but `kRunLengths` holds 21 chosen values. It goes from 3 to 7, from 7 to 15 and from 17 to 31, so a run of 20 pixels, which is one block and a remainder of four, is not tried at all. The remainder is where a vector conversion is most likely to go wrong, because the block loop hands over to the per-pixel loop there. A mistake that shows only for certain remainders could slip through.

I want the table to become a rule: each length from 1 to 81, followed by the long lengths 100, 255, 256, 1000 and 1031. The number 81 is five blocks of 16 plus one pixel. All 21 present lengths are in that set, so no existing comparison is lost. The comparison stays cheap, since these are short byte loops.

The second gap is the start address. At present the source comes from `TestImage::tight`, which has no bytes before its first pixel, and the destination is a default `TestImage`, whose pixels follow 64 guard bytes. Both therefore start at a fixed distance from the start of an allocation, which on usual 64-bit platforms is 16-byte aligned. Only the second and third planes drift off that boundary, when the run length is not a multiple of 16. An aligned load or store that crept into the interleaved side would pass these tests and fault on a row that starts elsewhere.

The contract in the `ChannelConversions` header asks for present buffers of at least `pixels` pixels and says nothing about alignment, so any byte address is a fair input. `TestImage` already takes the number of guard bytes as its last constructor argument, and that gives me what I need without touching the support headers. A source built with 3 guard bytes starts 3 bytes into its allocation, and a destination with 64 + 5 guard bytes starts 69 bytes in.

I could add an offset argument to the lambda `run` inside the present test, but three tests need the same setup. I prefer to describe one run by a small value holding its length, both offsets and the gap between planes, and to share one function that builds the images and calls a body. `sameOutputs` prints the case with `<<`, so this value also needs a stream operator. A failure then names the length and the offsets beside the first differing byte.

For the address test I combine all 16 source offsets with all 16 destination offsets, at lengths 1, 15, 16, 17 and 35. That is 1280 placements per conversion. Sixteen consecutive offsets reach every remainder of an address modulo 16 wherever the allocation itself starts, so the test does not depend on the allocator's alignment. Taking source and destination together matters because a body could align one side and wrongly assume that the other follows.

One property must survive: the plain length comparison reads from a source with no byte after its last pixel, so a sanitizer build catches an over-read. With a source offset of 0 the shared function creates an image without guard bytes and fills it with the run length as seed, which is exactly what `tight` does today. Sources with an offset have that many bytes after the last pixel as well, so they are slightly weaker in this respect, but the comparison over all lengths keeps offset 0.

The third gap concerns planes. `RgbToPlanes` writes into the three rows of a packed one-channel image. For 17 pixels the planes start at bytes 0, 17 and 34 of the image. If a body stored 16 bytes for the single pixel left after the first block, the first plane's store would cover bytes 16 to 31, and bytes 17 to 31 belong to the second plane. Should the second plane be written afterwards, its correct values would hide the overrun.

With a gap of 5 bytes the same planes start at 0, 22 and 44, and bytes 17 to 21 hold the guard value that no correct body touches. `outsideUntouched` counts row padding as outside the pixels, so `sameOutputs` reports such a store without further code. I use gaps of 1, 5 and 16 over all the lengths. The gap means nothing for conversions that have one row on both sides, so this test goes through the conversion table and passes over them, which is clearer than a parameterized test that skips most of its cases.

The fourth gap is that the parity check trusts the reference. If `referenceReversedDrop` and `rgbaToRgbReversed` agreed on a wrong order, the comparison would pass. So each table entry gets two pixels of source bytes and the bytes they must become. For the reversed drop, source bytes 1 to 8 must give 5, 6, 7, 1, 2, 3: the second pixel first, with both fourth bytes gone. For the plane split, 1 to 6 must give 1, 4, 2, 5, 3, 6 when the planes are read one after another.

Two pixels do not reach the vector block, and I accept that. The listed bytes are checked for the reference as well as for the conversion, and the parity test then carries the proven reference to every longer run. Writing out bytes for 16 or more pixels would make the table hard to read and prove little more. I put the bytes in the table rather than in five separate tests, so that a conversion added later has to state its own expected bytes.

The last gap is in the whole-image comparison. There both images are tight copies, so `samePixels` sees only the pixels. For a 17x5 image, which is 85 pixels, a merge that wrote a few bytes past the 340 bytes of the RGBA image would go unnoticed in a build without a sanitizer. Simply switching to guarded images would lose the over-read check, so each size and direction runs with no guard bytes, with 64, and with 65. The 65-byte case also starts both images one byte further on.

In that test I keep the seeds 31 and 32 and compare both images as before, which also shows that the image being read is unchanged. The new checks are `outsideUntouched` on both images; with no guard bytes they hold trivially, and with guard bytes they catch a stray write in any build. The guard size goes into the trace, so a failure tells which of the three layouts broke.

I leave a run of zero pixels out. The header speaks of present buffers, and an empty tight image may hand out a null pointer, so such a case would test a promise that is not clearly made. Everything I expect here follows from the documented behaviour of the conversions, so the tests should pass with the conversions as they stand. The header comment also has to change, so that it says what the runs really cover.

@@ -1,8 +1,9 @@
 // RGB and RGBA pixels converted one into the other over packed rows, with
 // guard bytes around both images: nothing is written outside them. The
 // vector conversions behind them (and the plane split and merge) are
-// compared with the per-pixel loops they replaced on runs of every length
-// around the 16-pixel block.
+// compared with the per-pixel loops they replaced on runs of every length up
+// to five 16-pixel blocks, at unaligned addresses and with planes lying
+// apart; the loops themselves are held to bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -130,7 +131,7 @@
 }
 
 // One run of pixels, the images one row of them; three planes are the three
-// rows of a one-channel image.
+// rows of a one-channel image, packed or with a gap after each plane.
 struct PixelRun {
   const TestImage& src;
   TestImage& dst;
@@ -141,27 +142,33 @@
   const char* name;
   int srcChannels, srcRows;
   int dstChannels, dstRows;
+  // Two source pixels and the bytes they become, planes one after the other.
+  std::vector<uint8_t> source, expected;
   void (*fast)(const PixelRun&);
   void (*reference)(const PixelRun&);
 };
 
 const Conversion kConversions[] = {
     {"RgbToRgba", 3, 1, 4, 1,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255},
      [](const PixelRun& r) { channels::rgbToRgba(r.src.data(), r.dst.data(), r.pixels()); },
      [](const PixelRun& r) {
        referenceSplitMerge(r.dst.data(), const_cast<uint8_t*>(r.src.data()), r.src.width(), 1,
                            true);
      }},
     {"RgbaToRgb", 4, 1, 3, 1,
+     {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7},
      [](const PixelRun& r) { channels::rgbaToRgb(r.src.data(), r.dst.data(), r.pixels()); },
      [](const PixelRun& r) {
        referenceSplitMerge(const_cast<uint8_t*>(r.src.data()), r.dst.data(), r.src.width(), 1,
                            false);
      }},
     {"RgbaToRgbReversed", 4, 1, 3, 1,
+     {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 1, 2, 3},
      [](const PixelRun& r) { channels::rgbaToRgbReversed(r.src.data(), r.dst.data(), r.pixels()); },
      [](const PixelRun& r) { referenceReversedDrop(r.src.data(), r.dst.data(), r.pixels()); }},
     {"RgbToPlanes", 3, 1, 1, 3,
+     {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6},
      [](const PixelRun& r) {
        channels::rgbToPlanes(r.src.data(), r.dst.row(0), r.dst.row(1), r.dst.row(2), r.pixels());
      },
@@ -170,6 +177,7 @@
        referenceSplit(r.src.data(), planes, r.pixels());
      }},
     {"PlanesToRgb", 1, 3, 3, 1,
+     {1, 4, 2, 5, 3, 6}, {1, 2, 3, 4, 5, 6},
      [](const PixelRun& r) {
        channels::planesToRgb(r.src.row(0), r.src.row(1), r.src.row(2), r.dst.data(), r.pixels());
      },
@@ -181,30 +189,102 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
-// Runs of one pixel, around one, two, three and four blocks, and long ones.
-const int kRunLengths[] = {1,  2,  3,  7,  15, 16, 17, 31,  32,  33,  47,
-                           48, 49, 63, 64, 65, 100, 255, 256, 1000, 1031};
+// The vector conversions take this many pixels at a time.
+constexpr int kBlock = 16;
+
+// Every length up to one pixel past five blocks, and long ones.
+std::vector<int> runLengths() {
+  std::vector<int> lengths;
+  for (int pixels = 1; pixels <= 5 * kBlock + 1; ++pixels) lengths.push_back(pixels);
+  for (int pixels : {100, 255, 256, 1000, 1031}) lengths.push_back(pixels);
+  return lengths;
+}
+
+// Where one run lies: its length, the bytes the source and the destination
+// are shifted by, and the bytes between one plane and the next.
+struct Placement {
+  int pixels;
+  size_t srcOffset, dstOffset;
+  int planeGap;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.pixels << " pixels, source +" << p.srcOffset << ", destination +" << p.dstOffset
+            << ", plane gap " << p.planeGap;
+}
+
+// Runs `body` from a source with srcOffset bytes before its first and after
+// its last pixel into a guarded destination.
+TestImage convertRun(const Conversion& c, void (*body)(const PixelRun&), const Placement& p) {
+  TestImage src(p.pixels, c.srcRows, c.srcChannels, p.pixels * c.srcChannels + p.planeGap,
+                p.srcOffset);
+  src.fillRandom(static_cast<uint32_t>(p.pixels));
+  TestImage dst(p.pixels, c.dstRows, c.dstChannels, p.pixels * c.dstChannels + p.planeGap,
+                vrel_test::kGuardBytes + p.dstOffset);
+  body(PixelRun{src, dst});
+  return dst;
+}
+
+::testing::AssertionResult matchesReference(const Conversion& c,
+                                            const std::vector<Placement>& cases) {
+  return vrel_test::sameOutputs(
+      cases, [&c](const Placement& p) { return convertRun(c, c.fast, p); },
+      [&c](const Placement& p) { return convertRun(c, c.reference, p); });
+}
 
 class ChannelConversion : public ::testing::TestWithParam<Conversion> {};
+
+// The per-pixel loop is checked too: the comparisons below prove a vector
+// conversion only as right as its reference.
+TEST_P(ChannelConversion, GivesTheListedBytesForTwoPixels) {
+  const Conversion& c = GetParam();
+  TestImage src(2, c.srcRows, c.srcChannels, 0, 0);
+  src.setRows(c.source);
+  for (const auto body : {c.reference, c.fast}) {
+    SCOPED_TRACE(body == c.fast ? "vector conversion" : "per-pixel loop");
+    TestImage dst(2, c.dstRows, c.dstChannels);
+    body(PixelRun{src, dst});
+    EXPECT_EQ(dst.pixels(), c.expected);
+    EXPECT_TRUE(dst.outsideUntouched());
+  }
+}
 
 // The source has no byte after its last pixel, so the sanitizer build also
 // catches a read past the run.
 TEST_P(ChannelConversion, WritesTheBytesOfThePerPixelLoop) {
-  const Conversion& c = GetParam();
-  const auto run = [&c](int pixels, void (*body)(const PixelRun&)) {
-    const TestImage src =
-        TestImage::tight(pixels, c.srcRows, c.srcChannels, static_cast<uint32_t>(pixels));
-    TestImage dst(pixels, c.dstRows, c.dstChannels);
-    body(PixelRun{src, dst});
-    return dst;
-  };
-  EXPECT_TRUE(vrel_test::sameOutputs(
-      kRunLengths, [&](int pixels) { return run(pixels, c.fast); },
-      [&](int pixels) { return run(pixels, c.reference); }));
+  std::vector<Placement> cases;
+  for (int pixels : runLengths()) cases.push_back({pixels, 0, 0, 0});
+  EXPECT_TRUE(matchesReference(GetParam(), cases));
+}
+
+// Sixteen consecutive offsets reach every remainder of an address by 16,
+// wherever the allocation starts.
+TEST_P(ChannelConversion, StartsAtAnyAddress) {
+  std::vector<Placement> cases;
+  for (int pixels : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t to = 0; to < 16; ++to) cases.push_back({pixels, from, to, 0});
+    }
+  }
+  EXPECT_TRUE(matchesReference(GetParam(), cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ChannelConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write past the end of one plane lands in the gap, where the pixels of the
+// next plane cannot cover it.
+TEST(PlaneConversion, LeavesTheBytesBetweenPlanesAlone) {
+  std::vector<Placement> cases;
+  for (int pixels : runLengths()) {
+    for (int gap : {1, 5, kBlock}) cases.push_back({pixels, 0, 0, gap});
+  }
+  for (const Conversion& c : kConversions) {
+    if (c.srcRows == 1 && c.dstRows == 1) continue;  // no planes
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(matchesReference(c, cases));
+  }
+}
 
 // Whole images: the rows run on, whatever the width.
 TEST(SplitMerge, BothDirectionsWriteTheBytesOfThePerPixelLoop) {
@@ -214,15 +294,26 @@
   const Size sizes[] = {{1, 1}, {1, 17}, {5, 3}, {15, 2}, {16, 1}, {17, 5}, {33, 3}, {976, 4}};
   for (const Size& s : sizes) {
     for (bool merge : {true, false}) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " merge " << merge);
-      const TestImage rgb = TestImage::tight(s.width, s.height, 3, 31);
-      const TestImage rgba = TestImage::tight(s.width, s.height, 4, 32);
-      TestImage fastRgb = rgb, fastRgba = rgba, refRgb = rgb, refRgba = rgba;
-      ASSERT_EQ(
-          split_merge_RGBA(fastRgba.data(), fastRgb.data(), nullptr, s.width, s.height, merge), 0);
-      referenceSplitMerge(refRgba.data(), refRgb.data(), s.width, s.height, merge);
-      EXPECT_TRUE(vrel_test::samePixels(fastRgb, refRgb));
-      EXPECT_TRUE(vrel_test::samePixels(fastRgba, refRgba));
+      // Without guard bytes the sanitizer build catches a read past the
+      // images, with them every build catches a write; the odd count starts
+      // both images off the boundary.
+      for (size_t guard : {size_t{0}, vrel_test::kGuardBytes, vrel_test::kGuardBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " merge " << merge
+                                        << " guard " << guard);
+        TestImage fastRgb(s.width, s.height, 3, 0, guard);
+        TestImage fastRgba(s.width, s.height, 4, 0, guard);
+        fastRgb.fillRandom(31);
+        fastRgba.fillRandom(32);
+        TestImage refRgb = fastRgb, refRgba = fastRgba;
+        ASSERT_EQ(split_merge_RGBA(fastRgba.data(), fastRgb.data(), nullptr, s.width, s.height,
+                                   merge),
+                  0);
+        referenceSplitMerge(refRgba.data(), refRgb.data(), s.width, s.height, merge);
+        EXPECT_TRUE(vrel_test::samePixels(fastRgb, refRgb));
+        EXPECT_TRUE(vrel_test::samePixels(fastRgba, refRgba));
+        EXPECT_TRUE(fastRgb.outsideUntouched());
+        EXPECT_TRUE(fastRgba.outsideUntouched());
+      }
     }
   }
 }
